The run-condition and folder-option marks in the list editor can disagree with the rows. Setting the condition of the whole list leaves the marks on the selected row's old condition, and setting a folder option on a mixed selection shows a file row's option. The marks should show what was just set.

Both problems concern which row the marks follow after a command. mnuCheckAllClick calls setAllRunConditions and stops there. That changes the texts of the rows but not the rows themselves, and the model keeps the selection on a change of texts. A selected row therefore stays selected with a new condition, and nothing in the handler moves the marks to it. Suppose row 2 is selected with RunCondition::Always and the handler gets tag 0. Row 2 becomes Never, while the marks probably stay on Always until the selection changes.

actItemChange does move the marks, but always to rows.front(). Its comment says that all selected rows get the option, whereas setFolderOption is documented to apply to folder rows only. Take a selection of rows 1 and 3, where row 1 is a file with option 0 and row 3 is a folder, and tag 1. Row 3 gets option 1, but markFolderOption(1) marks the file's unchanged option 0, so the click looks as if it had been refused. With the new lines the call is markFolderOption(3), and the marks show option 1.

For the folder option I look for the first selected row that is not a file and mark that one. Marking the tag directly would be wrong when only file rows are selected, because no row takes the option then. In that case I keep rows.front(), so the marks go where they go today. A selection that starts with a folder row also behaves as before. For the whole list, the first selected row is enough, since every row has the same condition afterwards. Without a selection the marks are left alone, because there is no row for them to describe.

The comment in actItemChange has to be corrected along with the code. A test should select a file row before a folder row, set an option and check that the folder's option is marked. It should also keep a row selected, set the condition of the whole list and check the run-condition mark. I still have to check that choosing the mixed selection again marks its first row by a rule that sits well with this one.

@@ -118,16 +118,29 @@
         restoreMarks();
         return;
     }
-    // The tag is passed on as it stands. All selected rows get the option, and the marks follow
-    // the first row.
+    // The tag is passed on as it stands. Only the folder rows among the selected ones get the
+    // option, so the marks follow the first of them: a file row before it still has its old
+    // option. With file rows alone nothing changed, and the marks show the first row.
     setFolderOption(list_, rows, tag);
-    markFolderOption(rows.front());
+    size_t marked = rows.front();
+    for (size_t row : rows) {
+        if (!list_.at(row).isFile()) {
+            marked = row;
+            break;
+        }
+    }
+    markFolderOption(marked);
 }
 
 void TfrmConfig::mnuCheckAllClick(int tag)
 {
     // Applies to every row of the list, whatever is selected.
     setAllRunConditions(list_, RunCondition(tag));
+    // The selection outlives a change of texts, so the marks have to follow the selected row's
+    // new condition here. Without a selection they stay as they are.
+    const std::vector<size_t> rows = selection();
+    if (!rows.empty())
+        markRunCondition(rows.front());
 }
 
 void TfrmConfig::mnuListClearClick()
